A symbolic link whose target cannot be read is described inconsistently. The attribute query treats it as a file in its own right, but the date and length queries fail for the same path. A listing can therefore hold an entry that has attributes but no date or size. Such a link should answer all three queries with its own data. Links with readable targets must keep reporting the target.

The three queries disagree about what a broken link is. In attributes(), an entry whose type hint does not settle the question goes to stat, and if that fails, to lstat. The comment there states the rule: a link whose target cannot be read is the link itself. fileDateTime() and fileLength() call only stat and return std::nullopt as soon as it fails, so they never apply that rule. The cause is that each of the three functions carries its own stat call, and only one of them has the fallback.

Take a link latest.log that points to missing.txt, a name that does not exist. Today attributes() with the Symlink hint gets a failure from stat and a success from lstat, and returns attrNormal. fileDateTime() and fileLength() on the same path both return std::nullopt. With the rule applied everywhere, attributes() still returns attrNormal, fileDateTime() returns the modification time of the link, and fileLength() returns 11, which is the link's own st_size, the byte length of the stored target missing.txt. For a link to a readable 500-byte file, stat succeeds first, so the length stays 500 and the date stays that of the target.

I put the rule into one helper, statusOf(), which tries stat and then lstat and returns the filled struct stat or std::nullopt. I could copy the lstat fallback into the two other functions instead, but that would leave three copies of one rule, and separate copies are how they came to differ. Making attributes() fail for a broken link would also be consistent, but it would contradict the comment and take away an answer that callers get today. The default fileInfo() is described as being made of fileDateTime() and fileLength(), so it should pick up the new answers without any change of its own.

The order of the two calls matters: lstat must run only after stat has failed, otherwise every healthy link would report its own size and date. A path that does not exist fails both calls and still gives std::nullopt. The isUsable() check moves into the helper for the date and length queries, so an empty path or one with a NUL byte is still refused before any system call. A broken link written with a trailing slash stays unreadable, because lstat then resolves the link as well. It still has to be checked that no caller relies on a missing date to recognise a broken link.

A test should create a dangling link in a temporary directory and check that attributes() gives attrNormal, that fileDateTime() has a value, and that fileLength() equals the byte length of the stored target. Beside it, a link to a real file of a different length should still report the length of that file, and a missing path should still give std::nullopt for all three queries.

@@ -39,6 +39,17 @@
     default:
         return EntryType::File;
     }
+}
+
+// What stat says about path; a link whose target cannot be read is the link itself.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    if (!isUsable(path))
+        return std::nullopt;
+    struct stat st;
+    if (stat(path.constData(), &st) == 0 || lstat(path.constData(), &st) == 0)
+        return st;
+    return std::nullopt;
 }
 
 QDateTime modificationTime(const struct stat &st)
@@ -124,27 +135,24 @@
     case EntryType::Symlink:
         break;
     }
-    struct stat st;
-    if (stat(path.constData(), &st) == 0)
-        return (S_ISDIR(st.st_mode) ? attrDirectory : attrNormal) | hidden;
-    // a link whose target cannot be read is the link itself
-    if (lstat(path.constData(), &st) == 0)
-        return (S_ISDIR(st.st_mode) ? attrDirectory : attrNormal) | hidden;
-    return std::nullopt;
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
+        return std::nullopt;
+    return (S_ISDIR(st->st_mode) ? attrDirectory : attrNormal) | hidden;
 }
 
 std::optional<QDateTime> PosixFileSystem::fileDateTime(const QByteArray &path)
 {
-    struct stat st;
-    if (!isUsable(path) || stat(path.constData(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
         return std::nullopt;
-    return modificationTime(st);
+    return modificationTime(*st);
 }
 
 std::optional<qint64> PosixFileSystem::fileLength(const QByteArray &path)
 {
-    struct stat st;
-    if (!isUsable(path) || stat(path.constData(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
         return std::nullopt;
-    return qint64(st.st_size);
+    return qint64(st->st_size);
 }
